On platforms where Qt Quick draws through OpenGL, the startup check looks only at the renderer's name. A machine whose OpenGL is older than Qt Quick can use (below 2.1, or below 2.0 for OpenGL ES) therefore keeps the default scene graph and probably gets empty windows. Such a machine should get the software scene graph, just as one without OpenGL does. A version that cannot be read should not count as too old. A driver that reports an empty renderer name should also no longer be mistaken for missing OpenGL; on its own, that should leave the default in place.

The check creates a `QOpenGLContext`, makes it current on an offscreen surface and reads `GL_RENDERER`. `choose()` then picks `QSGRendererInterface::Software` when the name is empty or belongs to a known rasteriser. Nothing in the check asks which version of OpenGL the context provides. The comment in `choose()` says that Qt Quick's default shows nothing at all without OpenGL, and a context that is too old for Qt Quick's shaders leads to much the same place. Qt Quick needs OpenGL 2.1 or OpenGL ES 2.0, because its shaders are written for the shading languages of those versions.

Take a driver that reports version `1.4 (2.1 Vendor)` and a hardware renderer name. At present `openGlRenderer()` returns that name, it is neither empty nor a known rasteriser, and the default scene graph stays. With the version taken into account, the number read is 1.4, which is below 2.1, so the software scene graph is chosen. For `4.6 (Compatibility Profile)` with the same name, the default stays both before and after.

There is a second weakness in the return type. An empty `QByteArray` stands for "no OpenGL at all", while `std::nullopt` stands for "could not be asked". A driver that returns an empty string for `GL_RENDERER` produces the first value, although a context was created and made current. An empty name says nothing about who draws, so it should not trigger the switch by itself. Giving "too old" the empty value as well would be the shortest way to add the new case, but it would put a third meaning on a value that already has one too many.

The caller needs only one answer: whether to avoid OpenGL. I therefore turn the probe into a boolean function, `openGlIsUnfit()`. It returns true when no context can be created, false when the context cannot be made current, and otherwise judges the version and the renderer name together. An enumeration with a value for each outcome would also work, but `choose()` would only fold those values back into one condition. With the boolean, `std::optional` is no longer needed here, so its include goes too.

For the version I considered `context.format().version()`, which is shorter. However, a platform plugin fills in that format, and some plugins may leave the requested version there instead of the one the driver provides. The usual default request is 2.0, which is below the desktop limit of 2.1, so a stale value would send a capable machine to the software scene graph. `glGetString(GL_VERSION)` comes from the driver itself and can be read while the context is current, right beside the renderer name.

That string has two shapes. Desktop OpenGL starts with the number, while OpenGL ES starts with `OpenGL ES`, in old releases followed by a profile suffix such as `-CM`. Skipping to the first digit handles both, and `QVersionNumber::fromString` stops at the vendor text that follows. The prefix selects the limit: `OpenGL ES 2.0` is compared with 2.0 and passes, `OpenGL ES-CM 1.1` fails, and a desktop `2.0` fails against 2.1. The comparison has to be on numbers, since a text comparison would misorder a version with two digits in one part.

If the driver returns null or a string without digits, the parsed number is null and the version does not count as too old. That matches the existing caution: where the context cannot be asked, the default stays. A null renderer name still leaves the default in place unless the version is known to be too old. Both strings are copied into `QByteArray` before `doneCurrent()`, so judging them afterwards does not rely on memory that the driver owns.

The helper and the probe stay inside the existing platform condition, so Windows and macOS get no unused functions and no new behaviour. `choose()` keeps its place and its signature, and the engine setup calls it as before. `isSoftwareRasteriser()` keeps its contract, which the existing test compares against renderer names. The comment about windows showing nothing moves to the probe, where the reasons for the decision now are.

A test should pin down the boundaries: desktop 2.0 against 2.1, ES 1.1 against 2.0, and a version without a number. `choose()` acts only once per process, so each case needs its own process. With Mesa, an override of the reported version through the environment could probably provide the old desktop case, though that still has to be checked on the test machines. An empty renderer name is harder to arrange without a fake driver, so that case rests on reading the code: an empty name matches no known rasteriser.

@@ -6,33 +6,51 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <utility>
 
 namespace {
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
-// The OpenGL renderer's name; empty where there is no OpenGL at all, none where a context was
-// made but could not be asked (its surface would not take it).
-std::optional<QByteArray> openGlRenderer()
+// Whether the version OpenGL reports ("4.6 (Compatibility Profile) ...", "OpenGL ES 3.2 ...") is
+// below what Qt Quick's shaders are written for: OpenGL 2.1 or OpenGL ES 2.0. A version that
+// cannot be read does not count as too old.
+bool isTooOldForQuick(QByteArrayView version)
+{
+    const auto digit = std::find_if(version.begin(), version.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    const QVersionNumber number =
+        QVersionNumber::fromString(QString::fromLatin1(version.sliced(digit - version.begin())));
+    if (number.isNull())
+        return false;
+    const bool embedded = version.startsWith("OpenGL ES");
+    return number < (embedded ? QVersionNumber(2, 0) : QVersionNumber(2, 1));
+}
+
+// Whether Qt Quick should not draw through the OpenGL found here. With none, or one too old, its
+// default would show nothing at all; a rasteriser on the processor is slower than its own
+// software scene graph. False where a context was made but could not be asked (its surface
+// would not take it).
+bool openGlIsUnfit()
 {
     QOpenGLContext context;
     if (!context.create())
-        return QByteArray();
+        return true;
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
     if (!surface.isValid() || !context.makeCurrent(&surface))
-        return std::nullopt;
-    const auto *name = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
-    std::optional<QByteArray> renderer;
-    if (name)
-        renderer = QByteArray(name);
+        return false;
+    const auto ask = [&context](GLenum what) {
+        return QByteArray(reinterpret_cast<const char *>(context.functions()->glGetString(what)));
+    };
+    const QByteArray version = ask(GL_VERSION);
+    const QByteArray renderer = ask(GL_RENDERER);
     context.doneCurrent();
-    return renderer;
+    return isTooOldForQuick(version) || SceneGraph::isSoftwareRasteriser(renderer);
 }
 #endif
 
@@ -65,9 +83,7 @@
         return;
     // Elsewhere Qt Quick draws through Direct3D or Metal, which OpenGL says nothing about.
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
-    // Without OpenGL, Qt Quick's default would show nothing at all.
-    const std::optional<QByteArray> renderer = openGlRenderer();
-    if (renderer && (renderer->isEmpty() || isSoftwareRasteriser(*renderer)))
+    if (openGlIsUnfit())
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 #endif
 }
